The encrypter tests for the DAO table use a stand-in that has only one way of writing its digits, and every record they post carries the same name. So they cannot tell which of two encrypters stored a value. Let the stand-in optionally write lower-case digits, with upper case staying the default. Then cover three situations: editing a record that is already stored encoded, replacing the encrypter of an open table with another, and taking the encrypter away from an open table. A mistake in any of these would leave users with unreadable or unprotected values.

The stand-in encrypter builds its encoded text in SetDecoded by formatting each byte with "%.2X", so the digits are always upper case. Two instances of it given the same text therefore produce exactly the same result. A test that puts one instance in place of another on a table can look at the stored value, but that value does not say which of the two was at work.

The helper AddOne has a similar limit. It always sets Name to "地形", so two records posted by it look alike once they are decoded. A test with records from before and after a change of encrypter needs to recognise each of them, both in the stored form and in the form the program reads.

The behaviour worth pinning down is in the table. TDaoTable documents that setting its encrypter opens an open table again, and that text, memo and blob values pass through the encrypter on their way from and to the database. Three consequences deserve their own cases: an edit of a stored record goes through the encrypter, a replacement takes over for what is posted afterwards, and a table without an encrypter both shows and stores values as they are.

For the stand-in I choose an option for lower-case digits, off by default. A second component class with another encoding would also tell two encrypters apart, but it would need its own registration of the two text properties. The option stays within THexEncrypter, which is the class that the existing registration probably already accepts, and no test that leaves the option alone sees any difference.

Lower-case digits have another advantage: either instance can decode what the other wrote, because std::stoi with base 16 accepts both cases. A table that changes from one to the other can still read the records from before the change. With an incompatible encoding, the old records would come back as rubbish or make the conversion throw, and the test would be about that instead of the table.

With the present lines, SetDecoded("岩层") gives "E5B2A9E5B182", since the two characters are the bytes E5 B2 A9 and E5 B1 82 in UTF-8. With the option on, the same call gives "e5b2a9e5b182"; with it off, the result remains "E5B2A9E5B182". The bytes 01 and FF give "01FF" or "01ff" in the same way. A value such as "6162" has no letters and would look the same in both forms, so the checks use values that do contain letters.

I convert the finished text with std::tolower instead of changing the format to a lower-case "x". I am not sure that Format distinguishes the case of that letter, and the conversion does not depend on it. Each digit is cast to unsigned char first, which is the form std::tolower requires. This calls for cctype, and I include vector as well because the new cases build expected columns as vectors.

AddOne takes the name as an optional second argument with "地形" as its default. Calls with only the table keep posting the same record, so the values that other tests expect stay correct. The note, the number and the bytes do not need to vary, because the name is enough to identify a record.

The edit case posts a record, edits it, and gives it a new name and the bytes 7F 80. A second table without an encrypter must then show "E5B2A9E5B182" and "7F80". It must also still show "E5A487E6B3A8" for the note, which the edit does not touch. That last check guards against a memo being encoded a second time when its record is saved, which would turn every digit into two more. After closing and opening again, the first table must read the new name, the new bytes and the old note.

The replacement case posts "地形" through an upper-case instance, sets a lower-case one on the open table and posts "岩层". The table must still be active and answer the new instance. The raw column must be "E59CB0E5BDA2" followed by "e5b2a9e5b182": the first record is not rewritten, and the second comes from the new encrypter. The note and the bytes of the last record must be in lower case too, which covers the memo and the blob as well as the text. Opened again, the table must read both names decoded.

The removal case sets the encrypter to nullptr on an open table. The table must stay active and show "E59CB0E5BDA2" for the record on display, since nothing decodes it any more. A record posted after that must be stored as plain "岩层". This differs from deleting the component, where a closed table is expected, so the two situations should not be confused and each needs its own test.

The column checks rely on records coming back in the order in which they were posted. Kinds has an autonumber primary key and the tables set no sort order, so I expect that order from the engine. The expected columns are held in named variables, because the commas of a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ. Nothing outside the tests has to change, since the cases only use table operations that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Stores every byte as two hexadecimal digits.
+// Stores every byte as two hexadecimal digits, in upper case unless told otherwise. Either case
+// is decoded, so one instance reads what another has stored.
 class THexEncrypter : public TComponent {
 public:
     using TComponent::TComponent;
@@ -39,10 +42,16 @@
         // The loop variable is unsigned so that a byte such as 0xFF formats as "FF"; as a negative
         // char it would widen to a negative int and give more than two digits.
         for (unsigned char c : Value) FEncoded += Format("%.2X", {static_cast<int>(c)});
-    }
+        if (FLowerDigits)
+            for (char& d : FEncoded) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+    }
+    // Applies to the values encoded from now on; it lets a test tell which of two encrypters
+    // stored a value.
+    void SetLowerDigits(bool Value) { FLowerDigits = Value; }
 
 private:
     String FEncoded, FDecoded;
+    bool FLowerDigits = false;
 };
 
 // Has the right class shape but publishes nothing.
@@ -78,10 +87,10 @@
     }
 
     // Posts one record through T with a name, a note, bytes and a number.
-    static void AddOne(TDaoTable* T)
+    static void AddOne(TDaoTable* T, const String& Name = "地形")
     {
         T->Append();
-        T->FieldByName("Name")->SetAsString("地形");
+        T->FieldByName("Name")->SetAsString(Name);
         T->FieldByName("Note")->SetAsString("备注");
         T->FieldByName("Elev")->SetAsFloat(12.5);
         std::unique_ptr<TStream> s(T->CreateBlobStream(T->FieldByName("Data"), bmWrite));
@@ -132,6 +141,36 @@
     EXPECT_DOUBLE_EQ(t->FieldByName("Elev")->GetAsFloat(), 12.5);
 }
 
+TEST_F(DaoEncrypterTest, AnEditedRecordIsStoredEncodedAgain)
+{
+    auto* hex = new THexEncrypter(owner.get());
+    TDaoTable* t = NewTable("tableK", "Kinds");
+    t->SetCacheMemos(true);
+    t->SetEncrypter(hex);
+    t->Open();
+    AddOne(t);
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("岩层");
+    std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Data"), bmWrite));
+    s->Write("\x7f\x80", 2);
+    s.reset();
+    t->Post();
+
+    TDaoTable* raw = NewTable("tableRaw", "Kinds");
+    raw->SetCacheMemos(true);
+    raw->Open();
+    EXPECT_EQ(raw->FieldByName("Name")->GetAsString(), "E5B2A9E5B182");
+    EXPECT_EQ(Blob(raw), "7F80");
+    // The memo was not edited, so it must not have been encoded a second time.
+    EXPECT_EQ(raw->FieldByName("Note")->GetAsString(), "E5A487E6B3A8");
+
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "岩层");
+    EXPECT_EQ(Blob(t), String("\x7f\x80", 2));
+    EXPECT_EQ(t->FieldByName("Note")->GetAsString(), "备注");
+}
+
 TEST_F(DaoEncrypterTest, AComponentThatPublishesNeitherTextChangesNothing)
 {
     auto* silent = new TSilentEncrypter(owner.get());
@@ -143,6 +182,55 @@
     raw->Open();
     EXPECT_EQ(raw->FieldByName("Name")->GetAsString(), "地形");
     EXPECT_EQ(Blob(raw), String("\x01\xff", 2));
+}
+
+TEST_F(DaoEncrypterTest, AReplacedEncrypterEncodesWhatIsPostedAfterwards)
+{
+    auto* upper = new THexEncrypter(owner.get());
+    auto* lower = new THexEncrypter(owner.get());
+    lower->SetLowerDigits(true);
+    TDaoTable* t = NewTable("tableK", "Kinds");
+    t->SetEncrypter(upper);
+    t->Open();
+    AddOne(t);
+    t->SetEncrypter(lower);
+    EXPECT_TRUE(t->GetActive());
+    EXPECT_EQ(t->GetEncrypter(), lower);
+    AddOne(t, "岩层");
+
+    TDaoTable* raw = NewTable("tableRaw", "Kinds");
+    raw->SetCacheMemos(true);
+    raw->Open();
+    // The first record stays as the first encrypter stored it.
+    const std::vector<String> stored{"E59CB0E5BDA2", "e5b2a9e5b182"};
+    EXPECT_EQ(Column(raw, "Name"), stored);
+    raw->Last();
+    EXPECT_EQ(raw->FieldByName("Note")->GetAsString(), "e5a487e6b3a8");
+    EXPECT_EQ(Blob(raw), "01ff");
+
+    t->Close();
+    t->Open();
+    const std::vector<String> shown{"地形", "岩层"};
+    EXPECT_EQ(Column(t, "Name"), shown);
+}
+
+TEST_F(DaoEncrypterTest, WithItsEncrypterTakenAwayAnOpenTablePassesValuesUnchanged)
+{
+    auto* hex = new THexEncrypter(owner.get());
+    TDaoTable* t = NewTable("tableK", "Kinds");
+    t->SetEncrypter(hex);
+    t->Open();
+    AddOne(t);
+    t->SetEncrypter(nullptr);
+    EXPECT_TRUE(t->GetActive());
+    EXPECT_EQ(t->GetEncrypter(), nullptr);
+    EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "E59CB0E5BDA2");
+    AddOne(t, "岩层");
+
+    TDaoTable* raw = NewTable("tableRaw", "Kinds");
+    raw->Open();
+    const std::vector<String> stored{"E59CB0E5BDA2", "岩层"};
+    EXPECT_EQ(Column(raw, "Name"), stored);
 }
 
 TEST_F(DaoEncrypterTest, AnEncrypterThatGoesClosesTheTableAndIsForgotten)
